`nextInstrumentChunk` accepts a pair of value texts for a single record, which replace what the pattern would send, but every test call leaves them out. A mistake there could send wrong readings, or disturb the rest of the record, without any test failing. Please cover this path. Supplied values should fill both fields whatever the pattern, and apply only to the record they are given for. That record should still count towards `count` and the sequence. Button presses, junk, line feeds, drop-outs and gaps should behave as they do for pattern values. The existing checks must stay.

`nextInstrumentChunk` takes an optional second argument, a `ValueTexts`, and its header says that these values, when given, replace the pattern's. The tests reach the function in two ways: through the `take` helper, and through the loop that collects gaps. Both pass the stream alone, so the argument is always empty. Each check on record bytes or timing therefore describes only records whose values come from a pattern.

That matters because the argument changes what a reader of the simulated line sees. If the function ignored it, swapped the two texts or kept using them for later records, the present checks would still pass. The same holds if a record with supplied values skipped the junk, lost the trigger bit or failed to count. None of these faults is known to exist. The need is for tests that would notice them.

The smallest way in is to let `take` accept the values and hand them on with every call. With a default of `std::nullopt`, the existing calls keep their meaning and their expectations stay untouched. A second helper would repeat the loop and the use of `value()` to stop on an ended stream. The comment above `take` has to mention the new parameter, since it explains what the records contain.

The first property is that supplied values win over each of the four patterns. I loop over `kConstant`, `kRamp`, `kWalk` and `kSequence`, and ask for three records each with "99999" and "-9999". Under the present lines, a sequence with default options starts with `"T 0000000040\r"`, because nothing can be supplied through `take`. With the values passed, each of the three records should be `"T 99999-9999\r"`. The space after the T is the default status byte, 32.

I choose those two texts on purpose. Both lie outside the bounds that the walk keeps to, which are -4000 to 0 for the first value and -2000 to 2000 for the second. If supplied values were pulled into the walk's range, the `kWalk` case would fail. Both are also exactly five characters, so the test does not depend on how shorter or longer supplied texts are treated. The header describes `ValueTexts` as five-character texts, and I do not want to pin anything beyond that.

The second property needs separate calls rather than `take`, because `take` gives every record the same values. A new test uses a sequence with `secondValue` "00007" and a `count` of 4, and supplies values for the second and fourth records only. The first record should be `"T 0000000007\r"`, and the second should carry the supplied "-9999" and "00001". The third should be `"T 0000200007\r"`, which shows that the pattern's values return and that the record in between advanced the index.

The fourth record in that test gets a different pair, "99999" and "12345", so values remembered from the earlier call would show up. After it, the stream must be finished, both for a call with values and for one without. That pins the limit from two sides: supplied records count towards `count`, and supplying values cannot draw an extra record from an ended stream.

I use the sequence here because its value follows from the record index, and the header defines that index as the number of records made so far. The ramp and the walk keep their own running values. The header does not say whether those move on while supplied values are being sent, so asserting either behaviour would turn an implementation detail into a promise. I leave that undecided.

The third property is that the bytes around the values are unaffected. The noise test already has a clean and a noisy configuration with 40 records each, so I take 40 more from the noisy one with "12345" and "-0042". The loop applies the same junk rule to them: 1 to 8 bytes before records 3, 6, 9 and so on, and none elsewhere. The rest must equal the clean record's first two bytes followed by `"12345-0042\r\n"`. I do not compare the junk itself with the other noisy run, because only its length and the absence of a CR in it are already specified.

Record 12 shows why that comparison is useful. It falls in a press and also has junk before it. Its status is 97, the letter a, so after the junk the supplied record should read `"Ta12345-0042\r\n"`. Record 33 has junk but no press, so its status is 33, the exclamation mark, and it should end in `"T!12345-0042\r\n"`. Taking the first two bytes from `cleanRecords` ties the status to the check just above it, which already pins 97 or 33 for every index.

Timing and length come last. The gaps test builds its stream inline, so I move the collection into a local lambda that takes the optional values, and run it once with `std::nullopt` and once with supplied texts. Both runs must equal the same ten gaps, with 2591 in the fourth and eighth places and 91 elsewhere. Sharing one expected vector states directly that values do not affect timing, and the original check survives with the same numbers. Only the tests change, and each expectation rests on the header's description or on behaviour that is already checked, so I expect them all to pass against the present generator.

@@ -12,11 +12,14 @@
 namespace {
 
 // Pulls chunks from a fresh stream until count records are in; value() throws if the stream ends
-// first, so count must stay within options.count when that is set.
-std::vector<std::string> take(const InstrumentOptions& options, int count) {
+// first, so count must stay within options.count when that is set. Values, when given, go with
+// every call and so stand in each record in place of the pattern's.
+std::vector<std::string> take(const InstrumentOptions& options, int count,
+                              const std::optional<ValueTexts>& values = std::nullopt) {
   InstrumentStream stream = startInstrumentStream(options);
   std::vector<std::string> records;
-  while (std::ssize(records) < count) records.push_back(nextInstrumentChunk(stream).value().bytes);
+  while (std::ssize(records) < count)
+    records.push_back(nextInstrumentChunk(stream, values).value().bytes);
   return records;
 }
 
@@ -45,6 +48,14 @@
   // Index 100000 is the 100001st record, so a sequence from 0 shows 99999 and then wraps to 00000.
   const Records wrapping = take({.pattern = ValuePattern::kSequence}, 100001);
   EXPECT_EQ(wrapping[99999] + wrapping[100000], "T 9999900040\rT 0000000040\r");
+  // Values given with the call fill both fields whatever the pattern. These two lie outside the
+  // walk's bounds, which hold for its own values only.
+  const ValueTexts given{.first = "99999", .second = "-9999"};
+  for (const ValuePattern pattern : {ValuePattern::kConstant, ValuePattern::kRamp,
+                                     ValuePattern::kWalk, ValuePattern::kSequence}) {
+    EXPECT_EQ(take({.pattern = pattern}, 3, given), Records(3, "T 99999-9999\r"))
+        << static_cast<int>(pattern);
+  }
 }
 
 TEST(InstrumentRecords, WalkStaysPlausibleAndRepeatsItsSeed) {
@@ -64,6 +75,21 @@
   EXPECT_NE(take(otherSeed, 5000), records);  // and really walks
 }
 
+TEST(InstrumentRecords, GivenValuesLastForOneRecordThatStillCounts) {
+  const ValueTexts low{.first = "-9999", .second = "00001"};
+  const ValueTexts high{.first = "99999", .second = "12345"};
+  InstrumentStream stream = startInstrumentStream(
+      {.pattern = ValuePattern::kSequence, .secondValue = "00007", .count = 4});
+  EXPECT_EQ(nextInstrumentChunk(stream).value().bytes, "T 0000000007\r");
+  EXPECT_EQ(nextInstrumentChunk(stream, low).value().bytes, "T -999900001\r");
+  // The sequence shows the record's index, so the record with given values has used up 00001.
+  EXPECT_EQ(nextInstrumentChunk(stream).value().bytes, "T 0000200007\r");
+  EXPECT_EQ(nextInstrumentChunk(stream, high).value().bytes, "T 9999912345\r");
+  // Both kinds of record count towards the four, and given values bring no fifth.
+  EXPECT_FALSE(nextInstrumentChunk(stream, low).has_value());
+  EXPECT_FALSE(nextInstrumentChunk(stream).has_value());
+}
+
 TEST(InstrumentRecords, PressesJunkAndLineFeedsLeaveEveryRecordReadable) {
   const InstrumentOptions clean{.status = 33, .triggerEvery = 10, .triggerLength = 3};
   InstrumentOptions noisy = clean;
@@ -71,6 +97,8 @@
   noisy.lineFeed = true;
   const std::vector<std::string> cleanRecords = take(clean, 40);
   const std::vector<std::string> noisyRecords = take(noisy, 40);
+  const std::vector<std::string> givenRecords =
+      take(noisy, 40, ValueTexts{.first = "12345", .second = "-0042"});
   const std::set<std::size_t> pressed{10, 11, 12, 20, 21, 22, 30, 31, 32};
   for (std::size_t i = 0; i < noisyRecords.size(); ++i) {
     // A clean record is 13 bytes and the line feed makes 14, so anything longer is junk in front.
@@ -82,19 +110,32 @@
     // With triggerEvery 10 and triggerLength 3, the press covers records 10 to 12, 20 to 22 and 30
     // to 32. It turns status 33 into 97, which is 33 with the 64 bit set.
     EXPECT_EQ(static_cast<std::uint8_t>(cleanRecords[i][1]), pressed.contains(i) ? 97 : 33) << i;
+    // Given values change the ten value characters only: junk comes before the same records, and
+    // the status byte and the line feed are as before.
+    const std::size_t givenJunk = givenRecords[i].size() - 14;
+    EXPECT_TRUE(i % 3 == 0 && i > 0 ? givenJunk >= 1 && givenJunk <= 8 : givenJunk == 0) << i;
+    EXPECT_EQ(givenRecords[i].substr(givenJunk), cleanRecords[i].substr(0, 2) + "12345-0042\r\n")
+        << i;
   }
 }
 
 TEST(InstrumentRecords, GapsFollowThePeriodTheDropoutsAndTheCount) {
   using std::chrono::milliseconds;
-  InstrumentStream stream = startInstrumentStream(
-      {.period = milliseconds(91), .dropoutEvery = 4, .dropout = milliseconds(2500), .count = 10});
-  std::vector<milliseconds::rep> gaps;
-  while (std::optional<Chunk> chunk = nextInstrumentChunk(stream))
-    gaps.push_back(chunk->gapAfter.count());
+  const InstrumentOptions options{
+      .period = milliseconds(91), .dropoutEvery = 4, .dropout = milliseconds(2500), .count = 10};
+  const auto gapsWith = [&options](const std::optional<ValueTexts>& values) {
+    InstrumentStream stream = startInstrumentStream(options);
+    std::vector<milliseconds::rep> gaps;
+    while (std::optional<Chunk> chunk = nextInstrumentChunk(stream, values))
+      gaps.push_back(chunk->gapAfter.count());
+    return gaps;
+  };
   // Each gap is the 91 ms period; after every fourth record the 2500 ms drop-out is added, giving
   // 2591, and count 10 ends the stream after ten chunks.
-  EXPECT_EQ(gaps, (std::vector<milliseconds::rep>{91, 91, 91, 2591, 91, 91, 91, 2591, 91, 91}));
+  const std::vector<milliseconds::rep> expected{91, 91, 91, 2591, 91, 91, 91, 2591, 91, 91};
+  EXPECT_EQ(gapsWith(std::nullopt), expected);
+  // Values given with every call change neither the timing nor the number of chunks.
+  EXPECT_EQ(gapsWith(ValueTexts{.first = "12345", .second = "-0042"}), expected);
 }
 
 }  // namespace
